On a terminal narrower than the progress line, the line wraps. The carriage return before the next redraw then only reaches the start of the last wrapped row, so each redraw leaves another stale row behind and a long download fills the window with them.

The display should stay on one row whatever the terminal's width, including after a resize between redraws. It should show as much as fits, keeping the received count longest, and show no count at all rather than a cut one. Where the width is unknown, and in FormatProgressLine itself, the text should stay as it is.

Draw takes whatever FormatProgressLine returns, pads it with blanks if the previous line was longer, and writes it after a "\r". At no point does it ask how wide the terminal is. The redraw in place therefore depends on an assumption that the code never checks, namely that the whole text fits on one row.

The assumption fails easily, because the line is long. With 256 MiB of 512 MiB received after 2 seconds, the text is "Downloading install agent: 256.0 MiB of 512.0 MiB (50%), 128.0 MiB/s", which is 68 characters. The label with its trailing space accounts for 27 of them, the counts with the percentage for 28, and the comma, space and rate for 13. A split pane of 60 columns is already too narrow.

At 60 columns the terminal puts the first 60 characters on one row and the remaining 8 on the next. "\r" moves the cursor to the start of the row it is on, which is now the second one. The next draw starts there, wraps again and leaves the earlier first row behind. Redraws come at most every 250 milliseconds, so a slow transfer can add up to about four stale rows per second.

The cure has to be that the text never reaches the edge. Moving the cursor up by the number of wrapped rows would be the alternative, but it needs escape sequences in a display that so far gets by with "\r" and blanks, and the row count becomes wrong as soon as the window is resized. Truncating the string at the width is simpler, but it loses the rate and the percentage first and keeps the label, which is the least useful part. It can also cut through a number, and "256.0 MiB of 51" reads as a different total.

So I prefer a short list of complete forms, tried from the longest down. The first is the full line, the second drops the label, and the third drops the rate as well. The fourth keeps the received count and the percentage, and the fifth is the received count alone. When even that is too wide, the text is empty, for the same reason that I reject truncation: part of a number looks like another number.

For the example above, these forms are 68, 41, 28, 15 and 9 characters long. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled. At 60 columns there is thus room for 59 characters, and the display shows "256.0 MiB of 512.0 MiB (50%), 128.0 MiB/s". At 30 columns the room is 29 and "256.0 MiB of 512.0 MiB (50%)" fits. At 80 columns the full line is chosen, exactly as today.

The width comes from the TIOCGWINSZ request on output_fd_, the same descriptor that the line is written to. I query it on every draw instead of once at construction, since a user may resize the window during a long download. One ioctl per redraw costs next to nothing beside the write itself, and it avoids a signal handler for size changes as well as a new member to store the width.

The request fails on a pipe or a regular file, and some terminals, such as serial consoles, report 0 columns. Both cases mean that the width is unknown, and I treat that as unlimited room. The first form then always fits, so a display that is enabled on a descriptor without a known size writes the same bytes as before. A reported width of 1 leaves no room at all, which gives the empty text and causes no underflow.

The padding needs the same limit. It currently fills up to drawn_length_, which is probably the length of the previous text without its blanks. Suppose the example line is drawn at 80 columns and the window then shrinks to 40. The room is 39, so the 28-character form is chosen, but blanks up to 68 would wrap the row all over again. With the target capped at the smaller of drawn_length_ and the room, 11 blanks follow the text and the row ends at column 39. Some terminals reflow the old long row when the window narrows, and "\r" cannot clear what that leaves above, but the next draw stays on one row again.

To build the forms, the pieces of the line have to be available separately. FormatProgressLine assembles the label, both counts, the percentage and the rate in one body today. I move the percentage and the counts into helpers beside FormatRate, and give the label a constant, so that the full line and the shorter forms cannot drift apart in wording. The percentage helper returns an empty string for a total of 0, so an unknown length needs no branch when the forms are listed. Three forms then coincide, which is harmless.

The result of FormatProgressLine must not change, since it is a public function whose exact text is checked by tests. The arithmetic moves over as it is: 1023 of 1024 bytes is 99.9 percent and truncates to 99, the minimum with 99 still guards against rounding near the end, and a received count at or past the total still gives 100. Without a known total the text is still the label, the received count, a comma and the rate.

One effect I accept is that the chosen form can change between draws. When the rate goes from "9.9 MiB/s" to "10.1 MiB/s" in a window that fits the shorter text exactly, the rate disappears for that draw. Always reserving the maximum width for each number would avoid this, but it would hide the rate in windows where it normally fits. The blanks clear whatever the longer form leaves behind, so the row stays clean either way.

A test should open a pseudo-terminal, set its size and read back what the display writes. At 60, 30 and 80 columns the example should give the three texts above, and at 8 columns no digits should appear. Drawing at 80 columns, shrinking to 40 and drawing again should produce 39 characters after the second "\r". With a width of 0, or on a pipe, the output should equal the full line. The existing checks on FormatProgressLine already cover the text that has to stay.

@@ -3,16 +3,20 @@
  * FormatByteCount sizes each count, FormatProgressLine adds the percentage and rate, and
  * ProgressDisplay stores the latest counts, redraws through Draw when the interval allows, and
  * ends the line once. Its finished_ flag stops every later write, and a move sets that flag on the
- * source.
+ * source. On a terminal too narrow for the whole line, Draw writes a shorter form of it, because
+ * "\r" cannot return to the start of a line that has wrapped.
  */
 #include "transfer/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/files.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+constexpr const char* kLineLabel = "Downloading install agent: ";
 
 std::string FormatRate(const TransferProgress& progress) {
   if (!(progress.elapsed_seconds > 0.0)) {
@@ -31,6 +36,64 @@
   // The rate is rounded to whole bytes and then formatted as a count: 1000 bytes in 0.5 s give
   // 2000, printed as "2.0 KiB/s".
   return FormatByteCount(static_cast<std::uint64_t>(std::llround(bytes_per_second))) + "/s";
+}
+
+// " (2%)", or nothing when the total is unknown.
+std::string FormatPercent(const TransferProgress& progress) {
+  if (progress.total_bytes == 0) {
+    return "";
+  }
+  std::uint64_t percent = 100;
+  // For example, 1023 of 1024 bytes truncates to 99, while a count at or past the total keeps 100.
+  if (progress.received_bytes < progress.total_bytes) {
+    const long double fraction = static_cast<long double>(progress.received_bytes) /
+                                 static_cast<long double>(progress.total_bytes);
+    // 100% only once everything has arrived, however close the count comes.
+    percent = std::min<std::uint64_t>(99, static_cast<std::uint64_t>(fraction * 100.0L));
+  }
+  return " (" + std::to_string(percent) + "%)";
+}
+
+// "12.3 MiB of 512.0 MiB (2%)", or "12.3 MiB" when the total is unknown.
+std::string FormatCounts(const TransferProgress& progress) {
+  std::string counts = FormatByteCount(progress.received_bytes);
+  if (progress.total_bytes > 0) {
+    counts += " of " + FormatByteCount(progress.total_bytes) + FormatPercent(progress);
+  }
+  return counts;
+}
+
+// The columns a line may fill on the terminal behind output_fd; no limit when the descriptor has
+// no size to report, as for a pipe, or reports 0 columns.
+std::size_t RoomForLine(int output_fd) {
+  winsize size{};
+  if (ioctl(output_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free: terminals differ in where the cursor goes once it is filled.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The fullest form of the line that fits in `room` columns. The text is plain ASCII, so its size
+// is also its width.
+std::string FitProgressLine(const TransferProgress& progress, std::size_t room) {
+  const std::string received = FormatByteCount(progress.received_bytes);
+  const std::string counts = FormatCounts(progress);
+  // The label goes first, then the rate, the total and the percentage.
+  const std::vector<std::string> forms = {
+      FormatProgressLine(progress),
+      counts + ", " + FormatRate(progress),
+      counts,
+      received + FormatPercent(progress),
+      received,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= room) {
+      return form;
+    }
+  }
+  // Part of a number would read as another number, so show none.
+  return "";
 }
 
 }  // namespace
@@ -54,21 +117,7 @@
 }
 
 std::string FormatProgressLine(const TransferProgress& progress) {
-  std::string line = "Downloading install agent: " + FormatByteCount(progress.received_bytes);
-  if (progress.total_bytes > 0) {
-    std::uint64_t percent = 100;
-    // For example, 1023 of 1024 bytes truncates to 99, while a count at or past the total keeps
-    // 100.
-    if (progress.received_bytes < progress.total_bytes) {
-      const long double fraction = static_cast<long double>(progress.received_bytes) /
-                                   static_cast<long double>(progress.total_bytes);
-      // 100% only once everything has arrived, however close the count comes.
-      percent = std::min<std::uint64_t>(99, static_cast<std::uint64_t>(fraction * 100.0L));
-    }
-    line += " of " + FormatByteCount(progress.total_bytes) + " (" + std::to_string(percent) + "%)";
-  }
-  line += ", " + FormatRate(progress);
-  return line;
+  return kLineLabel + FormatCounts(progress) + ", " + FormatRate(progress);
 }
 
 ProgressDisplay ProgressDisplay::ForStandardError(Clock::time_point start) {
@@ -123,11 +172,15 @@
 
 void ProgressDisplay::Draw(Clock::time_point now) {
   const std::chrono::duration<double> elapsed = now - start_;
-  std::string line = FormatProgressLine({received_bytes_, total_bytes_, elapsed.count()});
+  // Asked anew for each draw, so the line follows a terminal that is resized.
+  const std::size_t room = RoomForLine(output_fd_);
+  std::string line = FitProgressLine({received_bytes_, total_bytes_, elapsed.count()}, room);
   const std::size_t line_length = line.size();
-  // Blank out what a longer previous line left on the terminal.
-  if (line_length < drawn_length_) {
-    line.append(drawn_length_ - line_length, ' ');
+  // Blank out what a longer previous line left on the terminal, but stay within the room: after
+  // the terminal has narrowed, blanks up to the old length would wrap.
+  const std::size_t padded_length = std::min(drawn_length_, room);
+  if (line_length < padded_length) {
+    line.append(padded_length - line_length, ' ');
   }
   // A line that the terminal did not take is lost, nothing more.
   std::ignore = base::WriteWhole(output_fd_, "\r" + line);
